The RotatingLogFile tests cover one log object per path, opened once. The client, however, starts again and again on the same orvanta.log, and nothing pins down what a later start does with the files it finds. Please cover that: earlier lines survive a new start and new ones follow them, lines from earlier starts count towards the limit, a file already past a smaller limit moves aside whole, and logging works on the next start once whatever blocked the folder is gone. Otherwise a restart could lose history or let the log outgrow its bound unnoticed. The existing checks must stay as strict.

The rotation test makes one `RotatingLogFile`, opens it once and appends forty numbered lines, checking the size after each. That exercises the limit well, but only within the life of a single object. A client that is closed and started again makes a new object on a path where a file already lies, and this is the ordinary case for a support log.

The header promises that `open()` opens the file for appending, and that a line which would take the file past the limit first moves it to the ".1" file. Both promises are about the file, not about the object that happens to write to it. So what a new object finds on disk must be kept, and its size must count. Probably the class asks the file for its size, which would make this work already, but no check holds it to that.

Two faults could slip past the present loop. If `open()` truncated the file, the loop would not notice, because its file starts out missing. If the class counted only the bytes it had written itself, the loop would not notice either, because a single object writes all forty lines and its own count equals the file size.

The second fault is easy to show with numbers. Each line is 19 bytes and the limit is 100, so five lines make 95 bytes and a sixth would make 114. Within one object, line 05 triggers the first rotation whichever way the bytes are counted. With one object per line, a private count would see only 19 bytes each time and never rotate, so after twelve starts the file would hold 228 bytes. The correct outcome is lines 10 and 11 in the current file and lines 05 to 09 in the older one.

I therefore want a test that makes a fresh object for each of twelve lines. It checks the size after each start, as the existing loop does after each append, and then compares the exact contents of both files. Twelve starts cause two rotations, at lines 05 and 10, so the test also covers a start that has to replace an older file left by a previous start. Exact contents are stronger than a size bound here, because a lost line would also keep the file small.

A separate test covers the plain case without any rotation. Three starts use the default limit, which three short lines come nowhere near. Each start compares the file right after `open()` and again after `append()`. The first comparison matters, because otherwise a failure would not tell whether opening or appending did the damage. For the first start the expected content before appending is empty, and `contentsOf` also gives an empty array for an empty file, so the same comparison works in every round.

The third case is a file that is already past the limit when it is opened, which happens if a later version of the client uses a smaller limit. I write ten lines, 190 bytes, under the default limit and then open the same path with a limit of 100. The next line must go alone into the current file, and all ten earlier lines must be in the older one. The older file then exceeds the new limit, which is acceptable: the rule moves a file aside and says nothing about cutting it.

In these tests the earlier object has to be gone before the next one opens the path, since that is what the end of a process amounts to. Scoping the object to a loop body or a block does this. Keeping two objects on one path alive together would test something else, namely two clients sharing a log, and nothing in the header promises anything about that.

The folder test needs the same view of a later start. Today it ends by checking that appending after a failed `open()` reports a problem. I want it to go on by deleting the file that blocks the folder, making a new log on the same path and expecting one line to arrive. Comparing the whole content with "kept\n" also shows that the refused "dropped\n" line does not turn up later. I use a new object instead of calling `open()` again on the failed one, because a retry within one process is a different question.

The new tests need the same numbered lines as the rotation loop, so the formatting belongs in one place. At present it is spelled out twice, and the two spellings differ: the loop pads the number to two digits, while the closing check does not. With forty lines at five per file, the current file starts at line 35, so the closing check looks for line 34 and the missing padding does no harm. For line 4, however, it would look for "line 4 of the run" where the loop writes "line 04 of the run".

A small helper, `numberedLine`, gives both places the padded form, and the reason for the padding moves there with it. For 34 it yields exactly the text the closing check looks for now, so that check is no looser. A second helper, `numberedLines`, joins a range, so that an expected file can be stated as its first and last number. An alternative is to write the expected contents as literals, but five repeated lines are harder to read than the range 5 to 9.

None of this needs a change in the class or a new include, because `QByteArray` and `QString` are already in use here. The opening comment lists the rules the tests cover, so it should mention the next start as well. I leave a line that fills the limit exactly out of this, since it has nothing to do with restarts. All the new expectations follow from the header's wording, so they should hold for the class as it stands.

@@ -1,5 +1,6 @@
-// The support log's rules: where it lives, what one line holds, and that
-// the files stay bounded. Plain files in a scratch folder.
+// The support log's rules: where it lives, what one line holds, that the
+// files stay bounded, and that the next start of the client carries on with
+// them. Plain files in a scratch folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -88,6 +89,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Padding the number to two digits keeps the lines equally long, 19 bytes each, and the number at a
+// fixed place. That holds for numbers below 100.
+QByteArray numberedLine(int number) {
+    return QStringLiteral("line %1 of the run\n").arg(number, 2, 10, QLatin1Char('0')).toUtf8();
+}
+
+// What a file holds after the lines from first to last, both included.
+QByteArray numberedLines(int first, int last) {
+    QByteArray lines;
+    for (int i = first; i <= last; ++i) {
+        lines += numberedLine(i);
+    }
+    return lines;
+}
+
 // Each line is 19 bytes, so five of them, 95 bytes, fit the limit of 100 and a sixth, making 114,
 // does not. Forty lines therefore force several rotations, each replacing the older file.
 TEST(RotatingLogFile, KeepsOneOlderFileAndStaysWithinItsLimit) {
@@ -98,12 +114,9 @@
     RotatingLogFile log(path, kLimit);
     ASSERT_EQ(log.open(), std::nullopt) << "the missing folders are made";
 
-    // Padding the number to two digits keeps the lines equally long and the number at a fixed
-    // place, which the check at the end relies on. The size is checked after each append, as an
-    // overrun could vanish with the next rotation.
+    // The size is checked after each append, as an overrun could vanish with the next rotation.
     for (int i = 0; i < 40; ++i) {
-        ASSERT_EQ(log.append(QStringLiteral("line %1 of the run\n").arg(i, 2, 10, QLatin1Char('0')).toUtf8()),
-                  std::nullopt);
+        ASSERT_EQ(log.append(numberedLine(i)), std::nullopt);
         ASSERT_LE(QFile(path).size(), kLimit) << "after line " << i;
     }
     // The log is still open here, so the lines must already have reached the file and not wait in
@@ -117,7 +130,7 @@
     // Nothing in between went missing: the older file ends with the line
     // just before the current file's first.
     const int firstCurrent = current.mid(5, 2).toInt();
-    EXPECT_TRUE(older.endsWith(QStringLiteral("line %1 of the run\n").arg(firstCurrent - 1).toUtf8()))
+    EXPECT_TRUE(older.endsWith(numberedLine(firstCurrent - 1)))
         << older.constData();
 }
 
@@ -132,6 +145,59 @@
     ASSERT_EQ(log.append("a line longer than the limit\n"), std::nullopt);
     EXPECT_EQ(contentsOf(scratch.filePath("orvanta.log")), "a line longer than the limit\n");
     EXPECT_EQ(contentsOf(scratch.filePath("orvanta.log.1")), "short\n");
+}
+
+// Each round stands for one start of the client, with a log object of its own on the same path.
+// Opening leaves the earlier lines alone, and the new line goes after them.
+TEST(RotatingLogFile, TheNextStartAddsToTheLinesAlreadyThere) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.filePath("orvanta.log");
+    for (int start = 0; start < 3; ++start) {
+        RotatingLogFile log(path);
+        ASSERT_EQ(log.open(), std::nullopt);
+        EXPECT_EQ(contentsOf(path), numberedLines(0, start - 1)) << "opened by start " << start;
+        ASSERT_EQ(log.append(numberedLine(start)), std::nullopt);
+        EXPECT_EQ(contentsOf(path), numberedLines(0, start)) << "written by start " << start;
+    }
+    EXPECT_FALSE(QFile::exists(path + ".1"));
+}
+
+// No start writes more than 19 bytes, so only the bytes found in the file can bring on a rotation.
+// Lines 5 and 10 each do, and the second rotation replaces the older file of the first.
+TEST(RotatingLogFile, TheLimitCountsWhatEarlierStartsWrote) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.filePath("orvanta.log");
+    constexpr qint64 kLimit = 100;
+    for (int start = 0; start < 12; ++start) {
+        RotatingLogFile log(path, kLimit);
+        ASSERT_EQ(log.open(), std::nullopt);
+        ASSERT_EQ(log.append(numberedLine(start)), std::nullopt);
+        ASSERT_LE(QFile(path).size(), kLimit) << "after start " << start;
+    }
+    EXPECT_EQ(contentsOf(path), numberedLines(10, 11));
+    EXPECT_EQ(contentsOf(path + ".1"), numberedLines(5, 9));
+}
+
+// A later start may have a smaller limit than the one that wrote the file. The 190 bytes found are
+// then past it already; they move aside whole, and none of them is cut.
+TEST(RotatingLogFile, AFileFoundPastTheLimitMovesAsideWhole) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.filePath("orvanta.log");
+    {
+        RotatingLogFile roomy(path);
+        ASSERT_EQ(roomy.open(), std::nullopt);
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_EQ(roomy.append(numberedLine(i)), std::nullopt);
+        }
+    }
+    RotatingLogFile tight(path, 100);
+    ASSERT_EQ(tight.open(), std::nullopt);
+    ASSERT_EQ(tight.append(numberedLine(10)), std::nullopt);
+    EXPECT_EQ(contentsOf(path), numberedLine(10));
+    EXPECT_EQ(contentsOf(path + ".1"), numberedLines(0, 9));
 }
 
 TEST(RotatingLogFile, AFolderThatCannotBeMadeIsReported) {
@@ -149,6 +215,13 @@
     // Appending after a failed open must come back with a problem of its own, not crash or pretend
     // that the line was kept.
     EXPECT_NE(log.append("dropped\n"), std::nullopt);
+
+    // Once the obstacle is gone, the next start logs as usual, and the refused line stays gone.
+    ASSERT_TRUE(blocker.remove());
+    RotatingLogFile next(scratch.filePath("state/orvanta/orvanta.log"));
+    ASSERT_EQ(next.open(), std::nullopt);
+    ASSERT_EQ(next.append("kept\n"), std::nullopt);
+    EXPECT_EQ(contentsOf(scratch.filePath("state/orvanta/orvanta.log")), "kept\n");
 }
 
 }  // namespace
